The backup benchmark times listing only. It says nothing about how long a restore takes: keeping a copy beforehand, reading the chosen copy back, and the listing that follows, where one copy is new among many already seen. We want each of these measured for inventories of up to 10,000 items, because the user waits through all of them.

The check on a listing is also too weak for us to trust the figures. It looks only at the last copy, and only for the presence of an item count. A listing with a missing or wrong count for any copy should fail the benchmark.

The comment at the top describes three situations: a first listing of copies that have records, a listing of copies without records, and later listings by a service that has already seen everything. All three are uniform, in that every copy in the folder is in the same state. A restore produces the mixed state, where one copy has just been kept and the rest are known, and nothing here describes timing that.

A restore also has two costs that are not listings. The program keeps a copy first, which `keep_copy` does with the reason "restore", and it takes the inventory out of the chosen copy with `read_copy`. I want to time these separately. One combined figure would hide which step became slower, and the listing has a goal of its own that should not be mixed with the cost of writing several megabytes.

To keep further copies, `Folder` needs the source after its constructor has finished. Today `source` is a local variable there, and only its size survives, in `bytes_`. Holding the whole `CopySource` as the member `source_` solves this, and `bytes_per_copy` can then return `source_.bytes.size()`, so a separate size member has no purpose. The value is the same as before, because it is the size of the same string. The mode stays at the default 0600 of `CopySource`, which is also what the local variable has.

`Folder::keep` calls `keep_copy` rather than `make_copy`. The constructor rightly uses `make_copy`, since it makes days' copies with distinct ids in a fresh folder. A copy kept at a moment goes through `keep_copy`, which looks for a free id when the wanted one is taken and returns the id it wrote. Using that call means the benchmark times what a restore probably runs, and the returned id is what the later steps need.

The ids need some care. `CopyListing` remembers a copy by path and identity, and the identity is inode, size and change time. If each iteration reused one id, a file removed and written again could get the same inode and the same size, and on a file system with coarse timestamps perhaps even the same change time. The listing would then take it for a copy it has seen, and the benchmark would measure the wrong case. So the `n`th kept copy gets its own second: 0 gives 2026-12-15 00:00:00 and 1 gives 00:00:01.

That date also settles the order. The days' copies run back from 2026-12-14, and a day's copy counts either as made at a time on the day its id names or as made at the start of that day. Every kept copy is therefore newer than all of them, whatever day the benchmark runs on. The listing can be required to put the kept copy first with the reason "restore", which shows that the new copy really was picked up.

The folder must not grow from one iteration to the next, or later iterations would list more copies than earlier ones. `Folder::drop` removes the kept copy and its hidden record, whose name is a dot, the copy's file name and ".items". I build that name by appending, because the file already avoids adding a string to a literal on account of a false compiler warning. Both removals happen while timing is paused.

The weakness in `check` matters more once a new copy comes first. It compares the size with `count` and then tests only whether `copies.back().items` holds a value. Take 42 copies of 10,000 items where the first entry has no count and the last one has 10,000: the present condition accepts that listing. It also accepts a last entry that claims 0 items, because an optional holding 0 still holds a value.

Under the new condition both listings are rejected, since every entry must have `items` equal to the expected number. That number comes from `state.range(1)`, because the listing benchmarks take the number of copies as their first argument and the number of items as their second. Reading it inside `check` leaves the parameters as they are, so calls with the same three arguments still compile. The scan covers at most 401 entries with the arguments in use, which should be negligible next to the file system work.

`check` also has to say whether it succeeded. After `SkipWithError` the library expects the benchmark to leave its loop, and pausing the timer of a skipped benchmark can trip an assertion in a debug build. The new listing benchmark pauses the timer after its checks, so it must break first. Returning a `bool` allows that, and a caller that ignores the result gets the same skip and the same message, "a copy was not described".

`ReadCopy` needs a check as well, as a failed read would otherwise look very fast. It requires a result whose "items" array has the number of items that the inventory was built with, and it skips and breaks if that is not so. A folder with one copy is enough for reading and for keeping, so those two benchmarks take only the number of items, 1,000 or 10,000. `KeepCopy` relies on the exception that `keep` throws on failure, just as the constructor does.

The listing after keeping uses the same sizes as `ListCopiesAgain`, 42 copies of 10,000 and 400 of 1,000, so the two figures can be compared directly and the difference is the price of one new copy. I fix it at 100 iterations. The timed part is probably short while the paused part writes a whole copy, so letting the library fill its minimum time could make a run spend far longer on the untimed writing than on the listing.

The checks inside the loops are what pins all this down: the number of copies plus one, the right number of items in each, and the kept copy in front with its reason. I set no goals for the new figures, because I have no measurement to base them on, and the comment at the top should only say what is timed. The standard headers for `std::all_of`, the calendar types and the fixed-width integers should be included directly, as the code names them itself.

@@ -2,10 +2,15 @@
 // describes the copies the program made from the records made with them (goal: 42 copies of
 // 10,000 items in 100 ms or less); copies without records (made before records were kept) are
 // read and counted, and get a record then. The backup service's later listings read nothing
-// they have seen. Goal for those: 50 ms or less.
+// they have seen. Goal for those: 50 ms or less. The steps of a restore are timed one by one:
+// keeping a copy before it, reading the chosen copy, and the service's listing after it, where
+// only the kept copy is new.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -60,18 +65,34 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/flipledger-bench-XXXXXX";
     root_ = mkdtemp(pattern.data());
     folder_.emplace(root_ / "inventory.json");
-    const flipledger::backup::CopySource source{
-        flipledger::store::store_file_bytes({{"inventory-data", inventory(items)}})};
-    bytes_ = source.bytes.size();
+    source_.bytes = flipledger::store::store_file_bytes({{"inventory-data", inventory(items)}});
     for (int day = 0; day < copies; ++day) {
       const std::string id = flipledger::backup::day_id(sys_days(2026y / December / 14) - days(day));
-      auto made = flipledger::backup::make_copy(*folder_, id, source, "inventory-data");
+      auto made = flipledger::backup::make_copy(*folder_, id, source_, "inventory-data");
       if (!made) throw std::runtime_error(made.error().text);
     }
   }
   ~Folder() { fs::remove_all(root_); }
   const flipledger::backup::BackupFolder& backups() const { return *folder_; }
-  std::size_t bytes_per_copy() const { return bytes_; }
+  std::size_t bytes_per_copy() const { return source_.bytes.size(); }
+  // Keeps a copy as before a restore, `n` seconds into the day after the newest day's copy, so
+  // that it is newer than all of those; its id.
+  std::string keep(int n) const {
+    const sys_seconds moment = sys_days(2026y / December / 15) + seconds(n);
+    auto kept = flipledger::backup::keep_copy(*folder_, flipledger::backup::moment_id(moment), source_,
+                                              "inventory-data", "restore");
+    if (!kept) throw std::runtime_error(kept.error().text);
+    return *kept;
+  }
+  // Removes the copy `id` and its record.
+  void drop(const std::string& id) const {
+    const fs::path copy = folder_->copy_path(id);
+    std::string record = ".";
+    record += copy.filename().string();
+    record += ".items";
+    fs::remove(copy);
+    fs::remove(folder_->folder() / record);
+  }
   // Removes the records, as for copies made before records were kept.
   void forget_records() const {
     for (const auto& entry : fs::directory_iterator(folder_->folder()))
@@ -81,11 +102,18 @@
  private:
   fs::path root_;
   std::optional<flipledger::backup::BackupFolder> folder_;
-  std::size_t bytes_ = 0;
+  flipledger::backup::CopySource source_;
 };
 
-void check(benchmark::State& state, const std::vector<flipledger::backup::CopyInfo>& copies, std::size_t count) {
-  if (copies.size() != count || !copies.back().items) state.SkipWithError("a copy was not described");
+// Whether `copies` are `count` copies, each with the number of items that is the benchmark's
+// second argument; skips the benchmark when they are not.
+bool check(benchmark::State& state, const std::vector<flipledger::backup::CopyInfo>& copies, std::size_t count) {
+  const auto items = static_cast<std::uint64_t>(state.range(1));
+  const bool described = copies.size() == count &&
+                         std::all_of(copies.begin(), copies.end(),
+                                     [items](const auto& copy) { return copy.items == items; });
+  if (!described) state.SkipWithError("a copy was not described");
+  return described;
 }
 
 void ListCopies(benchmark::State& state) {
@@ -129,6 +157,66 @@
 }
 BENCHMARK(ListCopiesAgain)->Args({42, 10000})->Args({400, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void KeepCopy(benchmark::State& state) {
+  const Folder folder(1, static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    const std::string id = folder.keep(n++);
+    state.PauseTiming();
+    folder.drop(id);
+    state.ResumeTiming();
+  }
+  state.counters["copy_bytes"] = static_cast<double>(folder.bytes_per_copy());
+}
+BENCHMARK(KeepCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadCopy(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const Folder folder(1, static_cast<int>(items));
+  const std::string id = flipledger::backup::copy_ids(folder.backups()).at(0);
+  for (auto _ : state) {
+    auto held = flipledger::backup::read_copy(folder.backups(), id, "inventory-data");
+    if (!held || held->at("items").size() != items) {
+      state.SkipWithError("the copy was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["copy_bytes"] = static_cast<double>(folder.bytes_per_copy());
+}
+BENCHMARK(ReadCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration keeps a copy under an id of its own, which the listing has not seen. The number
+// of iterations is fixed, as the untimed writing takes longer than the listing.
+void ListCopiesAfterKeeping(benchmark::State& state) {
+  const auto copies = static_cast<std::size_t>(state.range(0));
+  const Folder folder(static_cast<int>(copies), static_cast<int>(state.range(1)));
+  flipledger::backup::CopyListing listing;
+  (void)listing.list(folder.backups(), "inventory-data");
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string id = folder.keep(n++);
+    state.ResumeTiming();
+    auto listed = listing.list(folder.backups(), "inventory-data");
+    if (!check(state, listed, copies + 1)) break;
+    if (listed.front().id != id || listed.front().reason != "restore") {
+      state.SkipWithError("the kept copy was not listed first");
+      break;
+    }
+    benchmark::DoNotOptimize(listed);
+    state.PauseTiming();
+    folder.drop(id);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ListCopiesAfterKeeping)
+    ->Args({42, 10000})
+    ->Args({400, 1000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
